When several callers start deliveries at the same time, each waits while another joins finished threads and launches its own. Starting a delivery should hold up other starters only while the shared list is read or changed, with the same deliveries and error messages as today.

Deliveries::start() takes mutex_ on its first line and keeps it until it returns. Under that lock it removes the workers whose done flag is set, which destroys their threads and so joins them. It also copies the subject, creates the new thread and appends it to workers_. Only the work on workers_ needs protection. Joining and creating threads are system-level work, and they are by far the slowest part of the call.

I want two short critical sections instead of one long one. The first moves the finished entries into a local list with splice, which relinks nodes without allocating or joining. The second covers just the push_back. workers_ already offers both remove_if and push_back as members, so it is a std::list and splice is available. Calling remove_if under a shorter lock would not be enough, because it destroys the entries, and therefore joins them, while the lock is held. I clear the local list explicitly before creating the thread, so finished threads still give back their resources before a new one is requested.

Take three finished and two waiting entries, with callers A and B arriving together and A first. At present A joins three threads and launches one while B is blocked, and the list ends with four entries. With the change, A detaches three nodes and releases the lock, B finds two waiting entries and goes on, and A joins its three while both launch independently. The list still ends with four entries, though the order of the two new ones may differ from the order of the calls.

A delivery may finish before its entry is appended. That is harmless, because the entry arrives with its flag already set and the next start() collects it. If push_back throws, the lock is released only after the thread is joined, because the temporary entry that the thread was moved into is destroyed first. The connection pointer is now read outside the lock; it is probably set once at construction, which still has to be checked. A test should call start() from several threads with a mix of finished and waiting deliveries, and check that each publication arrives and that destruction joins the rest.

@@ -55,9 +55,18 @@
 }
 
 void Deliveries::start(Publication publication) {
-  std::lock_guard lock(mutex_);
-  // Those that have finished are joined at once; only waiting ones stay.
-  workers_.remove_if([](const Worker& worker) { return worker.done->load(); });
+  // Joining and creating threads is slow, so the lock is held only while the list is used.
+  decltype(workers_) finished;
+  {
+    std::lock_guard lock(mutex_);
+    for (auto next = workers_.begin(); next != workers_.end();) {
+      auto worker = next++;
+      if (worker->done->load()) finished.splice(finished.end(), workers_, worker);
+    }
+  }
+  // Those that have finished are joined before the new thread is created; only waiting ones
+  // stay in the list.
+  finished.clear();
   auto done = std::make_shared<std::atomic<bool>>(false);
   std::string subject = publication.subject;  // the publication moves into the thread
   try {
@@ -67,6 +76,8 @@
       // Set as the thread's last step, so that joining it from start() hardly waits.
       done->store(true);
     });
+    // The delivery may be over already; the next start() then finds its flag set.
+    std::lock_guard lock(mutex_);
     workers_.push_back({std::move(done), std::move(thread)});
   } catch (const std::system_error& error) {
     std::fprintf(stderr, "tavori-devplatform: cannot deliver on %s: %s\n", subject.c_str(),
